The test of a save that fails at a page file claims the earlier book stays whole, yet for the pages folder it compares only file names. A page left overwritten with the new report's text would pass. The test should also notice changed contents there, so that a half-replaced book cannot slip through.

The test puts a folder called page3.htm where a page is to go, lets failedSave run into it, and then states in its comment that the earlier book is whole. For the first page that is really checked, because Slurp(first) is compared with book. For the pages folder, earlier is a std::set<std::string> from FilesUnder(pages), so the assertion covers which entries exist and says nothing about what is in them.

The gap matters because the longer book reuses the same names. Suppose the save puts its own page2.htm in place, fails at page3.htm and does not restore the old page2.htm. Both calls to FilesUnder then give a set containing page2.htm and page3.htm, and the present assertion passes. Comparing a map from each name to its text closes this. It keeps the check on names, since a missing or extra entry still makes the maps differ, and it needs no separate loop over the files.

Comparing contents is not quite enough on its own. The failing save writes the same kind of rows, only more of them, so its page2.htm is probably identical to the earlier one, and a lost restore would stay hidden. I therefore append a short HTML comment to page2.htm before recording the state. The value recorded for page2.htm then ends with that comment. If the new page were left there, its value would lack the comment and the maps would differ; if the old file is put back, they are equal. The comment goes at the end of the file and the name does not change, so the save should still treat it as one of its pages.

The folder also contains directories: page3.htm itself, and the user's photos. Reading a directory through an ifstream is not dependable, so the new map gives directories a fixed marker instead of calling Slurp on them. This also catches a directory that turns into a file of the same name. DocWriter's contract is that a failed save leaves the existing report untouched, so the stricter expectation asks for nothing beyond that, and the error text check and the comparison of the first page stay as they are.

@@ -82,6 +82,15 @@
 {
     std::set<std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(folder)) out.insert(fs::relative(e.path(), folder).string());
+    return out;
+}
+
+// Everything under a folder with what it holds; a folder within it only as being one.
+std::map<std::string, std::string> ContentsUnder(const fs::path& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string& f : FilesUnder(folder))
+        out[f] = fs::is_directory(folder / f) ? std::string("<folder>") : Slurp(folder / f);
     return out;
 }
 
@@ -297,10 +306,14 @@
     // A folder of the user's where a page is to go: the save fails there, the earlier book whole.
     fs::remove(pages / "page3.htm");
     fs::create_directories(pages / "page3.htm");
-    const std::set<std::string> earlier = FilesUnder(pages);
+    // The longer book's page 2 may read the same as this one's: a mark tells them apart.
+    {
+        std::ofstream(pages / "page2.htm", std::ios::app) << "<!-- earlier book -->\n";
+    }
+    const std::map<std::string, std::string> earlier = ContentsUnder(pages);
     std::string error = failedSave();
     EXPECT_NE(error.find("page3.htm"), std::string::npos) << error;
-    EXPECT_EQ(FilesUnder(pages), earlier);
+    EXPECT_EQ(ContentsUnder(pages), earlier) << "the earlier pages, not only their names";
     EXPECT_EQ(Slurp(first), book);
 
     // A pages folder that is a file of the user's.
